The picture run of the start-up screens draws at two fixed sizes, 1080 x 1920 and 540 x 960, which have the same proportions. Whoever works on these screens has no way to see them on a taller phone without changing the test. Let an environment variable, TW_SCREENS_SIZES, name further sizes, as in 1080x2400,720x1600. Each should give one more picture per screen and language, in the build's folder and also in the TW_SCREENS_OUT folder when that is set. A malformed list should fail the test visibly. Without the variable, the run should produce the same pictures as today.

The drawing helper `shoot` loops over the scales 1 and 2 and divides 1080 and 1920 by the scale. That gives 1080 x 1920 and 540 x 960, so both pictures have a 9:16 shape and the second shows the same layout with fewer pixels. Nothing in the loop can be influenced from outside. The only option is `TW_SCREENS_OUT`, which chooses a second folder and has no effect on size.

That matters because these overlays cover the whole screen, and a phone with a 9:20 display gives them much more height. `RectTransform` places elements by anchors relative to the parent's rectangle, so a change of proportions can move or stretch them in ways that the half-size picture can't reveal. How far each panel reacts depends on its canvas setup, which still has to be checked by looking at the pictures, and that is what the option is for.

I considered adding 1080 x 2400 as a third fixed size. Every test run would then pay for more drawing, and the documentation folder would receive files that nobody asked for, while the next unusual device would need another change to the code. An environment variable fits better, because `TW_SCREENS_OUT` already works that way and the file's opening comment already explains how to run the test with it.

The loop over scales has to go, since an arbitrary size isn't 1080 x 1920 divided by a whole number. I replace it with a list of `PictureSize` values, each holding a width, a height, a file name suffix and a flag that says whether the picture also goes to the `TW_SCREENS_OUT` folder. The usual sizes become two entries: 1080 x 1920 with an empty suffix and the flag set, and 540 x 960 with the suffix `-540` and the flag clear. The file names and the folders they go to therefore stay as they are when the variable is unset.

Take the name `splash-zh`. Under the present lines it always gives `splash-zh.png` and `splash-zh-540.png`, whatever the environment says about sizes. With `TW_SCREENS_SIZES=1080x2400`, the new lines also write `splash-zh-1080x2400.png`, to the build's folder and to the `TW_SCREENS_OUT` folder if there is one. Using the entry itself as the suffix keeps the names free of clashes: even an entry of 540x960 gives `-540x960` and not `-540`. If the same size is listed twice, the second picture simply overwrites the first.

The order of the list needs care. Drawing a scene also sets the size that `Screen` reports for it, and the test goes on to measure labels on the next screen after a picture has been taken. Today the last size drawn is always 540 x 960. If a requested 1080 x 2400 came last, those later measurements would probably be made against a different layout, and a variable meant only for pictures could change the outcome of the checks. I therefore put the requested sizes first and the usual two at the end, so the half size is still the last one drawn, and a comment records the reason.

For reading the list, I split it at commas and match each entry against a strict pattern: a width and a height of two to four digits, neither starting with zero, joined by a lower-case x. The pattern also keeps the number conversion from failing, because four digits always fit in an int. The upper limit of 9999 is generous for a screen and stops a slip of the keyboard from requesting an enormous picture.

A malformed entry must not be skipped silently. Someone who types `1080X2400` would otherwise get a passing run and then search for a file that was never written. `AddSizes` returns false at the first bad entry, and the picture test asserts on the result with a message that shows the expected form and the value it received. For `1080x2400,,720x1600` the second entry is empty and doesn't match, so the whole list is refused. A blank after a comma is refused as well, which is strict but easy to understand from the message. An unset or empty variable yields no entries and counts as valid.

The reader deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. That test should pin down that an empty list adds nothing, that two entries arrive in order with the right widths, heights and suffixes, and that several malformed lists are refused. It needs no scene, so I write it as a plain `TEST` outside the fixture, under a different suite name. The documented filter `StartupScreens.TheScreens*` consequently still selects just the picture run.

Two comments have to follow the change. The opening comment should describe the new variable beside `TW_SCREENS_OUT`. The comment on the folder list says that the other folders get the full-size picture alone, which stops being true once requested sizes go there too, so it should say that the half-size picture is what they don't get. On the include side I need `<regex>` and `<sstream>`, and I add `<vector>` because the new type is kept in vectors.

@@ -3,11 +3,16 @@
 // first level starting by itself on a profile that never played. Renders the three screens in
 // both languages into <build>/screens/, and with TW_SCREENS_OUT set also there (the pictures in
 // docs/screens: TW_SCREENS_OUT=docs/screens build/test_game_UI --gtest_filter='StartupScreens.TheScreens*').
+// TW_SCREENS_SIZES adds pictures at other sizes to the same folders, for instance
+// TW_SCREENS_SIZES=1080x2400,720x1600 to see the screens on taller phones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Settings.h"
@@ -30,6 +35,26 @@
 namespace S = UIStyle;
 
 namespace {
+
+// One size to draw the screens at, in pixels.
+struct PictureSize {
+    int width, height;
+    std::string suffix;  // what the file name ends in, before ".png"
+    bool published;      // also saved to the folder in TW_SCREENS_OUT
+};
+
+// Appends the sizes of a list such as "1080x2400,720x1600" to `out`; an empty list adds none.
+// False at the first entry that is not WIDTHxHEIGHT, each of two to four digits.
+bool AddSizes(const std::string& list, std::vector<PictureSize>& out) {
+    static const std::regex form("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})");
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        std::smatch m;
+        if (!std::regex_match(entry, m, form)) return false;
+        out.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), "-" + entry, true});
+    }
+    return true;
+}
 
 // Runs the start-up scene from its first frame and checks how the splash, the consent and the
 // sign-in hand over to one another. After its wait the splash opens the consent, or the sign-in if
@@ -360,30 +385,59 @@
     EXPECT_EQ(platform->count("InitSDK"), 1u) << "one attempt, through the new bridge";
 }
 
+// The list in TW_SCREENS_SIZES. A slip in it is refused and not skipped, or the picture asked for
+// would be missing without a word.
+TEST(StartupScreenSizes, TheListIsReadInOrderAndRefusedWhenMalformed) {
+    std::vector<PictureSize> sizes;
+    ASSERT_TRUE(AddSizes("", sizes));
+    EXPECT_TRUE(sizes.empty());
+    ASSERT_TRUE(AddSizes("1080x2400,720x1600", sizes));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 1080);
+    EXPECT_EQ(sizes[0].height, 2400);
+    EXPECT_EQ(sizes[0].suffix, "-1080x2400");
+    EXPECT_EQ(sizes[1].width, 720);
+    EXPECT_EQ(sizes[1].height, 1600);
+    EXPECT_EQ(sizes[1].suffix, "-720x1600");
+    for (const char* bad : {"1080", "1080x", "0x1920", "1080X2400", "99999x1920", "1080x2400,,720x1600"}) {
+        SCOPED_TRACE(bad);
+        std::vector<PictureSize> ignored;
+        EXPECT_FALSE(AddSizes(bad, ignored));
+    }
+}
+
 // Every text of the three screens at its size, the keys' labels on their faces and the terms
 // inside their well, in both languages; then the pictures.
 TEST_F(StartupScreens, TheScreensReadInBothLanguagesAtFullAndHalfSize) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(TW_BINARY_DIR) / "screens";
     fs::create_directories(dir);
-    // The build's folder stays at the front. The saving loop below starts at index 1 to give the
-    // others the full-size picture alone.
+    // The build's folder stays at the front. The saving loop below starts at index 1, because the
+    // others do not get the half-size picture.
     std::vector<fs::path> outs{dir};
     if (const char* extra = std::getenv("TW_SCREENS_OUT"); extra && *extra) {
         fs::create_directories(extra);
         outs.emplace_back(extra);
     }
     Start();
+    // Drawing also sets the screen's size, so the sizes asked for come first: the usual two stay
+    // the last ones drawn, and the checks that follow a picture do not depend on the list.
+    std::vector<PictureSize> sizes;
+    const char* list = std::getenv("TW_SCREENS_SIZES");
+    ASSERT_TRUE(AddSizes(list ? list : "", sizes))
+        << "TW_SCREENS_SIZES takes a list such as 1080x2400,720x1600, not " << list;
+    sizes.push_back({1080, 1920, "", true});
+    sizes.push_back({540, 960, "-540", false});
     auto shoot = [&](const std::string& name) {
-        // Scale 1 draws 1080 x 1920 and scale 2 draws 540 x 960, so "splash-zh" becomes
-        // splash-zh.png and splash-zh-540.png.
-        for (int scale : {1, 2}) {
-            auto r = Renderer::CreateOffscreen(1080 / scale, 1920 / scale);
+        // "splash-zh" becomes splash-zh.png and splash-zh-540.png, and splash-zh-1080x2400.png
+        // when that size is asked for.
+        for (const PictureSize& size : sizes) {
+            auto r = Renderer::CreateOffscreen(size.width, size.height);
             ASSERT_TRUE(r);
             r->Render(*scene);
-            const std::string file = name + (scale == 2 ? "-540" : "") + ".png";
+            const std::string file = name + size.suffix + ".png";
             EXPECT_TRUE(r->SavePNG((dir / file).string()));
-            if (scale == 1) {
+            if (size.published) {
                 for (size_t i = 1; i < outs.size(); ++i) EXPECT_TRUE(r->SavePNG((outs[i] / file).string()));
             }
         }
